A tool started through the waiter gets whatever standard streams the application happens to have. If the application has closed one of them, or has it marked close-on-exec, the tool starts without it. The first file the tool opens then takes that number, and its messages can end up in that file. Also, a watched run that captures only output or only error captures neither. The tool should start with all three streams: a captured one where asked, singly or both, otherwise the application's own, and the null device where there is none. A system without a usable null device must still start the tool as today.

ToolMain prepares the standard streams just before the exec, and it handles only one case: both OutputFd and ErrorFd are given. In every other case it leaves descriptors 0, 1 and 2 exactly as they came from the application. It then closes everything from 3 up, so whatever is or is not on those three numbers is what the tool lives with.

That is wrong when the application has no such stream. A service that has closed its standard streams passes on the gap, and open always returns the lowest free number. Suppose 0, 1 and 2 are all closed. A tool that opens an image file and then a drive gets 0 for the image and 1 for the drive, and anything it prints to standard output goes to the drive. With the streams filled, the same two opens return 3 and 4, and the printed text goes to the null device.

A stream can also be missing in a less obvious way. Once an application has closed descriptor 0, the next thing it opens lands on 0, and such descriptors commonly carry FD_CLOEXEC. At the moment ToolMain runs, descriptor 0 looks open, but the exec closes it and the tool still starts without standard input. So the question to ask is whether the descriptor survives the exec, not whether it is open. I answer it with F_GETFD: the call must succeed and FD_CLOEXEC must be clear.

The second gap is in the condition on the captured streams. The description of Watch says that either descriptor may be -1 for none, but the present test joins the two with a logical and. With OutputFd 7 and ErrorFd -1 the whole block is skipped: the tool writes to the application's own output, descriptor 7 is closed with the rest, and the reader of the pipe gets nothing. Treating each descriptor separately puts 7 on standard output and leaves standard error alone. With both at -1, nothing is redirected, as now.

The two-step move has to survive that separation. Both captured descriptors must be duplicated above the standard three before either is put in place. If the application had closed its output and error, the pipe for the error stream may itself sit on 1, and placing the output first would destroy it. I therefore do both F_DUPFD_CLOEXEC calls first and both dup2 calls after them. A failure in any of them still ends the start with errno in SpawnError and exit code 127.

For the missing streams I go through 0, 1 and 2 in ascending order, close the number if the exec would close it anyway, and open the null device. Because every lower number is already filled at that point, the lowest free descriptor is the one I want, and no dup2 is needed. Opening the device once and duplicating it would be the alternative, but that first descriptor could itself land among the three, which would need a special case. Standard input is opened for reading, so the tool sees end of file. The other two are opened for writing, so what it prints is discarded.

The null device may be absent, for example inside a bare chroot. I do not want that to become a failed start, because such a launch works today. If the open fails, the loop stops and the remaining streams stay as they were. A close-on-exec descriptor that I closed just before the failed open is not a loss either, because the exec would have closed it in any case. SpawnError is not touched on this path.

The filling belongs in the tool process and not in the waiter or the library. The tool is cloned without CLONE_FILES, so it has its own descriptor table, and closing or opening a number there does not disturb the application. The waiter, by contrast, may share the application's table, and a null device opened there would appear as a new descriptor in the application itself. I place the step after the closing of everything from 3 up and before the signal mask is cleared, so every signal is still blocked while it runs.

I make the close and the open through syscall instead of the C library's wrappers. ToolMain runs on the thread-local storage of the caller's thread, and open and close are cancellation points, so a cancellation pending for that thread could be acted on inside the tool process. The raw calls avoid the question. They may still write errno, which is acceptable here because the caller's thread sleeps until the exec. The new helpers also need the same sanitizer and stack protector attributes as ToolMain, since they run in the same borrowed setting.

Callers see two differences. A tool that used to get an error when reading a closed standard input now reads end of file, and one that used to get an error when writing to a closed output now succeeds silently. A watched run with a single captured stream now receives that stream. The block's fields and the signatures in the headers stay as they are. The plain start path is separate code, and it still has to be checked whether it treats missing streams the same way.

A test should start a small tool from a child process that has closed 0, 1 and 2, and have the tool report what each number refers to. All three should be the null device, and a file the tool opens should get 3 or higher. A second case should place a close-on-exec file on 0 and expect the null device there. It should also check that the application's own descriptor 0 is still that file after the start.

For capturing, three cases are enough: output only, error only, and both with the application's own output and error closed. In the first two, the text must arrive on the captured pipe, and the other stream must still reach the application's own descriptor. The third guards the order of the moves. An application with all three streams open and nothing captured should see its tool inherit them unchanged, which confirms that the new step leaves ordinary runs alone.

@@ -5,6 +5,8 @@
 // that is the moment exec has replaced its image (or it died before), for the waiter its end. So
 // the library sleeps once until the tool runs and once until it has ended, as with a plain
 // posix_spawn and waitpid (ToolWaiter.cpp).
+// The tool starts with all three standard streams: the captured ones of a watched run, else the
+// application's own, else (the application has closed them, or its exec would) the null device.
 #include "ToolWaiterBlock.hpp"
 
 #include <atomic>
@@ -34,6 +36,8 @@
 constexpr int HostEndSignal = SIGHUP;
 // How long a tool whose host has ended may take to end once asked, as a cancelled run's tool.
 constexpr time_t HostEndGraceSeconds = 3;
+// What stands in for a standard stream the application does not have.
+constexpr char NullDevice[] = "/dev/null";
 
 // Closes every descriptor but Kept.
 void CloseAllBut(int Kept) noexcept {
@@ -41,6 +45,55 @@
         (void)close_range(0, static_cast<unsigned>(Kept) - 1, 0);
     }
     (void)close_range(static_cast<unsigned>(Kept) + 1, UINT_MAX, 0);
+}
+
+// Puts the captured streams of a watched run in place, either one or both; false, with errno set,
+// when that fails. They are first moved above the standard three, so that neither is overwritten
+// by the other's move when the application had closed its own output or error.
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined, gnu::no_stack_protector]] bool
+PlaceCapturedStreams(const ToolWaiter::Block& State) noexcept {
+    int Output = -1;
+    int Error = -1;
+    if (State.OutputFd >= 0) {
+        Output = fcntl(State.OutputFd, F_DUPFD_CLOEXEC, 3);
+        if (Output < 0) {
+            return false;
+        }
+    }
+    if (State.ErrorFd >= 0) {
+        Error = fcntl(State.ErrorFd, F_DUPFD_CLOEXEC, 3);
+        if (Error < 0) {
+            return false;
+        }
+    }
+    return (Output < 0 || dup2(Output, STDOUT_FILENO) >= 0) &&
+           (Error < 0 || dup2(Error, STDERR_FILENO) >= 0);
+}
+
+// True when Stream is open and stays so across the exec.
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined, gnu::no_stack_protector]] bool
+OutlivesExec(int Stream) noexcept {
+    const int Flags = fcntl(Stream, F_GETFD);
+    return Flags >= 0 && (Flags & FD_CLOEXEC) == 0;
+}
+
+// Opens the null device on each standard stream the tool would start without: otherwise the first
+// file it opens takes that number, and its messages go there. In ascending order, so that the
+// lowest free descriptor, which an open returns, is the stream itself. Where the null device
+// cannot be opened the tool starts without the stream. (System calls made directly: open and
+// close are cancellation points, and the thread-local storage is the caller thread's.)
+[[gnu::no_sanitize_address, gnu::no_sanitize_undefined, gnu::no_stack_protector]] void
+FillMissingStreams() noexcept {
+    for (const int Stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (OutlivesExec(Stream)) {
+            continue;
+        }
+        (void)syscall(SYS_close, Stream);
+        const int Access = Stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (syscall(SYS_openat, AT_FDCWD, NullDevice, Access) != Stream) {
+            return;
+        }
+    }
 }
 
 // The tool until its exec, on its own stack in the shared memory. The caller's thread sleeps, with
@@ -70,16 +123,9 @@
         State->SpawnError = ECHILD;
         _exit(127);
     }
-    // A watched run's captured streams: first moved above the standard three, so that neither is
-    // overwritten by the other's move when the application had closed its own output or error.
-    if (State->OutputFd >= 0 && State->ErrorFd >= 0) {
-        const int Output = fcntl(State->OutputFd, F_DUPFD_CLOEXEC, 3);
-        const int Error = fcntl(State->ErrorFd, F_DUPFD_CLOEXEC, 3);
-        if (Output < 0 || Error < 0 || dup2(Output, STDOUT_FILENO) < 0 ||
-            dup2(Error, STDERR_FILENO) < 0) {
-            State->SpawnError = errno;
-            _exit(127);
-        }
+    if (!PlaceCapturedStreams(*State)) {
+        State->SpawnError = errno;
+        _exit(127);
     }
     // The standard streams only: nothing else of the application reaches the tool.
     if (close_range(3, UINT_MAX, 0) != 0) {
@@ -87,6 +133,8 @@
             (void)close(Descriptor);
         }
     }
+    // In the tool's own descriptor table: the application's stays as it is.
+    FillMissingStreams();
     sigset_t None;
     sigemptyset(&None);
     (void)syscall(SYS_rt_sigprocmask, SIG_SETMASK, &None, nullptr, _NSIG / 8);
